The tests for the lock, the timer and the generator say little about using the same object a second time. A framework generator with wrong middle words or a stale index would pass after reseeding. So would a timer that adds up time across restarts, or a lock that opens as soon as a nested hold ends. Cover these cases: a nested hold ending early, starting a timer again, stopping it twice, losing and regaining the counter, and reseeding a used generator. Seeding failures should also show which case broke. Existing checks must keep their strength.

The common weakness here is second use. A first construction, a first start or a first seed is the easy case, because the object comes in clean. Mistakes about what must be reset and what must be kept show up when the object already carries state, so that is where I want the new checks.

The generator has the clearest gap. The Seeding test compares all the words once, after Seed(0xFFFFFFFFu). After Seed(0) it looks at state[0] alone. For FrameworkGenerator it looks at state[0] before reseeding, and at state[0] and state[623] after SeedFrameworkGenerator(77). The index is compared once, right after construction, and never after a later seed.

A concrete case shows what slips through. After Seed(0xFFFFFFFFu), state[1] is 0xFFFFFFFF times 69069 modulo 2^32, which is 4294898227. Suppose Seed(0) replaced the first word with 4357 but left the rest alone. The present check sees 4357 in state[0] and passes, although state[1] is still 4294898227. With the new check, state[1] has to be 4357 times 69069, which is 300933633, so the same fault fails at word 1.

The index has a similar problem, and calling Seed again is not enough to expose it. Nothing in the test moves the index away from 624, so a Seed that forgot to set it would still show 624 after a second call. I therefore set the index to 5 before seeding again, both on the local generator and on FrameworkGenerator. Then 624 can come only from the seeding itself. The header documents kStateWords as the index after seeding, and the constructor does nothing but call Seed, so this expectation rests on the declared behaviour.

I put the comparison into one helper, ExpectSeededWith, which takes the generator and the expected first word. The alternative is to copy the multiplication loop for each seed, but that repetition is probably why the later cases got the short form. The helper keeps the ASSERT_EQ inside the loop, so a wrong state reports one word and not hundreds. A fatal assertion in a helper returns from the helper alone, which matters for the shared generator: the call that restores the default seed still runs after a mismatch. The message carries the word number and the expected first word, so it identifies the seed as well.

I also split Seeding into three tests: construction, seeding a used generator, and the framework instance. A failure then names the case in its test name. The price is that the name Seeding goes away, so a test filter that spells it out would need updating. No check is lost in the split. The explicit expectations on state[0] and state[1] after construction stay, because they pin the numbers independently of the loop, and the old comparison of state[623] for seed 77 is covered by the full walk. The framework test still starts from 4357 and puts the default seed back, and it now confirms that the restored state is complete.

For the timer, the header says that Start sets the running flag and takes the start count, with no condition attached. A second Start should therefore discard what came before, whether the timer is running or stopped. The new test starts at 1000 ms on the manual clock, advances 30 ms and starts again. The duration must be 0 at that moment and 4 after another 4 ms. A timer that accumulated would answer 34, and so would one that ignored Start while running. The test then stops, lets 50 ms pass, starts once more and expects 2.5 after 2.5 ms, so neither the earlier 4 ms nor the idle time may leak in.

Stopping twice is the mirror case. Stop is documented to measure when the timer is running. In the existing measuring test the timer stops at 20 ms and then 100 ms pass. I add a second Stop after those 100 ms. If Stop measured unconditionally, the stored value would become 120, while the expectation just below it still demands 20. That existing expectation therefore becomes sharper without a new number. I also check that the running flag is clear after the first Stop, and I reword the comment so that it says which Stop the 100 ms follow.

The case without a counter currently ends with the running timer answering 5 while the counter is gone. That leaves open what happens when the counter returns. The start count is untouched by a failed measurement, so at 1010 ms the answer should be 10, covering the whole span including the gap. I then take the counter away again, advance to 1015 ms and stop. The measurement fails, so the value stays 10, but the running flag must still clear. Bringing the counter back once more separates a timer that is really stopped from one that merely could not measure: a timer still running would now say 15.

For the lock, the header promises that the holding thread may enter again, and each guard leaves once on destruction. What needs pinning is that the end of an inner guard gives up one level and leaves the outer hold intact. The holder cannot observe this itself, because it is let in either way. A second thread has to try while the outer guard is alive and the inner one is already gone.

CriticalSection has no way to try without blocking, so the test watches a flag. The second thread sets an atomic when it starts, then asks for the section and sets entered once inside. The main thread waits for that atomic, pauses 20 ms and expects entered to be false. The plain bool is safe, because the main thread reads it while holding the section and reads it again only after the join. When the outer guard goes, the second thread gets through, and the final check confirms that it did.

The pause needs an honest word, since timing in tests is often a source of flakiness. Here it can err in one direction alone. With a correct section the second thread cannot enter while the outer guard lives, however the scheduler behaves, so the test does not fail by chance. A broken section could escape notice if the second thread were held up for the full 20 ms, which I accept as unlikely. Joining inside the outer scope is no option, because a correct section would then deadlock.

The lock test brings in the atomic and chrono headers, and everything else relies on what the tests already include. I keep the timer durations to whole and half milliseconds, in line with the existing values, so the double comparisons stay as exact as they are now. The timer fixture switches the counter back on in TearDown, so a failure halfway through the counter case does not affect the tests that follow.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,29 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSectionTest, InnerGuardLeavingKeepsTheSectionHeld) {
+  CriticalSection section;
+  std::atomic<bool> arrived{false};
+  bool entered = false;  // read and written inside the section until the join
+  std::thread other;
+  {
+    CriticalSectionGuard outer(section);
+    { CriticalSectionGuard inner(section); }
+    other = std::thread([&] {
+      arrived = true;
+      CriticalSectionGuard guard(section);
+      entered = true;
+    });
+    while (!arrived) std::this_thread::yield();
+    // Time for the other thread to get in if the inner guard had freed the section. A correct
+    // section passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+  }
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(CriticalSectionTest, GuardLeavesWhenAnExceptionPasses) {
   CriticalSection section;
   try {
@@ -83,12 +108,30 @@
   EXPECT_DOUBLE_EQ(timer.GetDuration(), 12.5);
   win::AdvanceManualClockMs(7.5);
   timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
   win::AdvanceManualClockMs(100.0);
-  // 12.5 + 7.5 = 20; the 100 ms after Stop are not counted.
+  timer.Stop();  // already stopped, so this measures nothing
+  // 12.5 + 7.5 = 20; the 100 ms after the first Stop are not counted.
   EXPECT_DOUBLE_EQ(timer.GetDuration(), 20.0);
   // Stop keeps the starting point, so a new measurement spans 20 + 100 = 120 ms.
   timer.Measure();  // measures even when stopped
   EXPECT_DOUBLE_EQ(timer.GetDuration(), 120.0);
+}
+
+TEST_F(HighResTimerTest, StartAgainTakesANewStartingPoint) {
+  HighResTimer timer;
+  timer.Start();
+  win::AdvanceManualClockMs(30.0);
+  timer.Start();  // while running: the 30 ms are forgotten
+  EXPECT_EQ(timer.GetDuration(), 0.0);
+  win::AdvanceManualClockMs(4.0);
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(timer.GetDuration(), 4.0);
+  win::AdvanceManualClockMs(50.0);
+  timer.Start();  // after a stop: neither the 4 ms nor the 50 ms count
+  EXPECT_TRUE(timer.IsRunning());
+  win::AdvanceManualClockMs(2.5);
+  EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
 }
 
 TEST_F(HighResTimerTest, NoCounterKeepsTheLastMeasurement) {
@@ -101,32 +144,56 @@
   // The running timer tries to measure again but gets no counter value, so it answers 5 and not
   // 10.
   EXPECT_DOUBLE_EQ(timer.GetDuration(), 5.0);
-}
-
-TEST(TwisterGeneratorTest, Seeding) {
+  // The starting point is kept, so the returning counter gives the whole 5 + 5 = 10 ms.
+  win::SetCounterUnavailable(false);
+  EXPECT_DOUBLE_EQ(timer.GetDuration(), 10.0);
+
+  // Stop cannot measure without a counter, but it still stops the timer.
+  win::SetCounterUnavailable(true);
+  win::AdvanceManualClockMs(5.0);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  win::SetCounterUnavailable(false);
+  EXPECT_DOUBLE_EQ(timer.GetDuration(), 10.0);
+}
+
+// Checks the whole state after seeding. A wrong word ends this helper but not the calling test, so
+// the test can still put the framework generator back.
+void ExpectSeededWith(const TwisterGenerator& generator, uint32_t firstWord) {
+  uint32_t word = firstWord;
+  for (int i = 0; i < TwisterGenerator::kStateWords; ++i) {
+    ASSERT_EQ(generator.state[i], word) << "word " << i << ", first word " << firstWord;
+    word *= 69069u;
+  }
+  // The index is one past the last word, state[623].
+  EXPECT_EQ(generator.index, 624) << "first word " << firstWord;
+}
+
+TEST(TwisterGeneratorTest, ConstructionUsesTheDefaultSeed) {
   TwisterGenerator generator;
   EXPECT_EQ(generator.state[0], 4357u);
   EXPECT_EQ(generator.state[1], 4357u * 69069u);
-  // The index is one past the last word, state[623].
-  EXPECT_EQ(generator.index, 624);
-
+  ExpectSeededWith(generator, 4357u);
+}
+
+TEST(TwisterGeneratorTest, SeedingAgainReplacesTheWholeState) {
+  TwisterGenerator generator;
+  generator.index = 5;  // as if words had been used
   generator.Seed(0xFFFFFFFFu);
-  uint32_t word = 0xFFFFFFFFu;
-  for (int i = 0; i < TwisterGenerator::kStateWords; ++i) {
-    ASSERT_EQ(generator.state[i], word) << i;
-    word *= 69069u;
-  }
+  ExpectSeededWith(generator, 0xFFFFFFFFu);
   // Zero is replaced by the default seed, since multiplying zero would leave the whole state zero.
+  generator.index = 5;
   generator.Seed(0);
-  EXPECT_EQ(generator.state[0], 4357u);
-
-  EXPECT_EQ(FrameworkGenerator.state[0], 4357u);
+  ExpectSeededWith(generator, 4357u);
+}
+
+TEST(TwisterGeneratorTest, FrameworkGeneratorCanBeReseeded) {
+  ExpectSeededWith(FrameworkGenerator, 4357u);
+  FrameworkGenerator.index = 5;
   SeedFrameworkGenerator(77);
-  EXPECT_EQ(FrameworkGenerator.state[0], 77u);
-  uint32_t last = 77;
-  for (int i = 1; i < TwisterGenerator::kStateWords; ++i) last *= 69069u;
-  EXPECT_EQ(FrameworkGenerator.state[623], last);
+  ExpectSeededWith(FrameworkGenerator, 77u);
   SeedFrameworkGenerator(TwisterGenerator::kDefaultSeed);
+  ExpectSeededWith(FrameworkGenerator, 4357u);
 }
 
 // Passing false goes one level deeper and true comes back; the result is the new depth.
